The tests for message reactions go through `MsgDataReactions` and its stored form, but they never directly call the functions that work on a bare `ReactionMap`: `findReaction`, `reactionUsers`, `setReaction` and `toggleReaction`. The background worker hands that map to the UI without an object around it, so a mistake there could double a user or leave an empty emoji behind.

Please cover lookups of known and unknown emojis, repeated adding and withdrawing, and withdrawing what is absent. Also check that the bare toggle agrees with the method, and that counts and stored bytes follow a map changed this way.

The reactions live in a `ReactionMap`, a vector of pairs from an emoji to its users, and there are two ways to change it. One is the methods of `MsgDataReactions`, such as `r.toggleReaction("B", "u4")`. The other is a set of free functions that take the map itself. The present tests use the methods, the constructor and the adapter, so none of them names a free function.

That gap matters because the bare map is a normal way to carry reactions in this program: the background worker hands the map itself to the UI, without an object. The methods probably delegate to the free functions, in which case a toggle test covers part of them indirectly. It still says nothing about `setReaction` with a repeated call, because a toggle flips the state and can never express "add this user again".

The central case is therefore repetition. Take a map with A holding u1 and u2, and B holding u3. Calling `setReaction(map, "C", "u1", true)` once should append C with u1, and calling it a second time should leave exactly the same map. With a toggle, the second call would remove C again. I run each call twice in a loop and compare the whole map after every pass, so both the first effect and the harmless repeat are pinned down.

Withdrawal gets the same treatment. Taking u3 away from B removes B's only user, so the entry must go and A and C must remain in that order. The second pass then asks for a withdrawal from an emoji that no longer exists, which must not create an empty B. I add two more calls that withdraw something absent: an unknown user u9 under A, and any user under the unknown emoji Z. Both must leave the map as it is.

One expectation I deliberately leave out is what happens when the first of several users is added again. The header promises that nothing is doubled, and I would expect the user to keep the earlier position, but it does not spell that out. The repeated addition in my test concerns the only user of the last emoji, where position cannot be in doubt. The final addition puts u3 under A, and the result must be u1, u2, u3, because users stand in order of reacting.

For lookups there are two overloads of `findReaction`, one for a mutable map and one for a const map, and both should be called. With the mutable one I push u4 into the entry found for B and then read B through `reactionUsers`. The answer must be u3 and u4, which shows that the iterator refers to the map's own entry and not to a copy. With the const overload I read A's users. An unknown emoji must give `end()` in both overloads and an empty list from `reactionUsers`. I assert that the iterator is not `end()` before dereferencing it, so a failing lookup stops the test rather than reading past the vector.

For the free `toggleReaction` I compare it with the method rather than writing a second version of the whole toggle test. At the end of the existing test the object holds A with u2 and u1, B with u4, and C with u2. I copy that map and toggle u4, u4 and u5 under B on both sides. The first call removes B, the second brings it back after C, and the third appends u5. Checking equality after each step catches any divergence, and a final literal comparison with A, C and B in that order makes sure the two are not merely wrong together.

The counting methods deserve one check after a change that bypasses the object, because `userReactions` is a public member. The object in that test starts with a total of 3. Withdrawing u1 from A and u3 from B through `setReaction` should give a count of 1 for A, 0 for B, a total of 1, and only A in `getEmojis()`. At present the counts are checked only for the map given to the constructor, so a total remembered from construction would still pass as 3. With the new checks it would fail.

The stored form is the last place where an empty list could do harm, since it would be saved. The existing test writes B before A and then an object without reactions. I take u3 away from B in that same map and write the object again. The expected body is built by hand with a map size of 1 followed by A and its two users. If the empty B stayed behind, the header would say 2 and the bytes would differ.

I considered a separate test file for the free functions, but they are declared together with the record, and the toggle and byte comparisons need objects that these tests already build. A shared helper for the starting map would also be possible. However, each test is easier to read when its starting map stands in it, and only two of them begin from a fresh map of their own.

The opening comment says that the plain tests work on the object alone. That stops being true, so it has to mention the bare map as well. No existing expectation changes, and the new checks need no further includes. I still have to confirm that the functions behave as their header comments describe; if one of the checks fails, that points to a fault in the function and not to a reason to loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how MsgDataReactions changes, counts, prints and stores its reactions. The data is an
  * ordered map from emoji to the list of users who reacted, and both orders matter: emojis stand in
- * order of first arrival, users in order of reacting. The plain tests work on the object alone,
- * while the fixture's tests pass it through a registry that holds its adapter and compare the
- * result with bytes built by hand.
+ * order of first arrival, users in order of reacting. The plain tests work on the object, or on the
+ * bare map through the functions that search and change it without an object, while the fixture's
+ * tests pass the object through a registry that holds its adapter and compare the result with bytes
+ * built by hand.
  */
 #include "core/data/records/msg_data_reactions.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Users = std::vector<std::string>;
+
+TEST(MsgDataReactionsTest, BareMapLookupFindsTheEntryOrNothing) {
+  ReactionMap map{{"A", {"u1", "u2"}}, {"B", {"u3"}}};
+  // The entry found is the map's own, so a change made through it shows in the map.
+  auto found = findReaction(map, "B");
+  ASSERT_TRUE(found != map.end());
+  EXPECT_EQ(found->first, "B");
+  found->second.push_back("u4");
+  EXPECT_EQ(reactionUsers(map, "B"), (Users{"u3", "u4"}));
+  EXPECT_TRUE(findReaction(map, "Z") == map.end());
+
+  const ReactionMap& readOnly = map;
+  auto foundConst = findReaction(readOnly, "A");
+  ASSERT_TRUE(foundConst != readOnly.end());
+  EXPECT_EQ(foundConst->second, (Users{"u1", "u2"}));
+  EXPECT_TRUE(findReaction(readOnly, "Z") == readOnly.end());
+  EXPECT_TRUE(reactionUsers(readOnly, "Z").empty());
+}
 
 TEST(MsgDataReactionsTest, ToggleKeepsArrivalOrderAndDropsEmptyEmojis) {
   MsgDataReactions r;
@@ -40,6 +59,34 @@
   EXPECT_TRUE(r.hasUserReacted("A", "u1"));
   EXPECT_FALSE(r.hasUserReacted("B", "u3"));
   EXPECT_FALSE(r.hasUserReacted("Z", "u1"));
+
+  // The function on the bare map toggles as the method does: B goes, returns last, gains a user.
+  ReactionMap map = r.userReactions;
+  for (const char* user : {"u4", "u4", "u5"}) {
+    toggleReaction(map, "B", user);
+    r.toggleReaction("B", user);
+    EXPECT_EQ(map, r.userReactions);
+  }
+  EXPECT_EQ(map, (ReactionMap{{"A", {"u2", "u1"}}, {"C", {"u2"}}, {"B", {"u4", "u5"}}}));
+}
+
+TEST(MsgDataReactionsTest, SetReactionMayBeRepeated) {
+  ReactionMap map{{"A", {"u1", "u2"}}, {"B", {"u3"}}};
+  // Unlike a toggle, the call names the outcome, so a second one changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    setReaction(map, "C", "u1", true);
+    EXPECT_EQ(map, (ReactionMap{{"A", {"u1", "u2"}}, {"B", {"u3"}}, {"C", {"u1"}}}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    setReaction(map, "B", "u3", false);
+    EXPECT_EQ(map, (ReactionMap{{"A", {"u1", "u2"}}, {"C", {"u1"}}}));
+  }
+  // Neither an unknown user nor an unknown emoji can be taken away, and no empty list appears.
+  setReaction(map, "A", "u9", false);
+  setReaction(map, "Z", "u1", false);
+  EXPECT_EQ(map, (ReactionMap{{"A", {"u1", "u2"}}, {"C", {"u1"}}}));
+  setReaction(map, "A", "u3", true);
+  EXPECT_EQ(map, (ReactionMap{{"A", {"u1", "u2", "u3"}}, {"C", {"u1"}}}));
 }
 
 TEST(MsgDataReactionsTest, CountsAndTextForm) {
@@ -53,6 +100,14 @@
   EXPECT_EQ(r.toString(), "MsgDataReactions{total: 3, emojis: [" + secretFingerprint("A") + ", " +
                               secretFingerprint("B") + "]}");
   EXPECT_EQ(MsgDataReactions().toString(), "MsgDataReactions{total: 0, emojis: []}");
+
+  // The counts follow the map also when it is changed without the object's methods.
+  setReaction(r.userReactions, "A", "u1", false);
+  setReaction(r.userReactions, "B", "u3", false);
+  EXPECT_EQ(r.countForEmoji("A"), 1);
+  EXPECT_EQ(r.countForEmoji("B"), 0);
+  EXPECT_EQ(r.totalReactionCount(), 1);
+  EXPECT_EQ(r.getEmojis(), (Users{"A"}));
 }
 
 class MsgDataReactionsStoredTest : public ::testing::Test {
@@ -78,6 +133,12 @@
   golden::Body empty;
   empty.record(14, 1).field(0).map(0);
   EXPECT_EQ(golden::write(registry_, std::make_shared<MsgDataReactions>()), empty.out);
+
+  // An emoji whose last user was taken away in the bare map leaves no trace in the bytes.
+  setReaction(r.userReactions, "B", "u3", false);
+  golden::Body onlyA;
+  onlyA.record(14, 1).field(0).map(1).text("A").textList({"u1", "u2"});
+  EXPECT_EQ(golden::write(registry_, std::make_shared<MsgDataReactions>(r)), onlyA.out);
 }
 
 TEST_F(MsgDataReactionsStoredTest, MissingOrNullMapReadsEmptyAndForeignValuesFail) {
